A host can only read the step of a sequence that is chosen or current. While a sequence is being built, "SDLY? 2" is refused, and "STEP? 2" ignores the 2, as a running sequence's "SVSG? 2" and "SDLY? 2" do. To look at another step, the host must move to it first.

Let IVER?, SDLY?, SSST?, SVSG?, XVSG? and OUTG? take a step number during editing, and SVSG? and SDLY? in a running sequence. Let "STEP? n" and "STEP? n m" list whole steps as the commands that set them. Bad numbers should be refused. Reading must not move the chosen or current step.

The step queries know one step at a time. In stepQuery, apart from the names that FMTL? and IMGL? take, an editing generator refuses any argument with ArgumentCount and otherwise replies from selectedStep(s). A running sequence answers SVSG? and SDLY? from currentStep(s) without looking at c.words. stepQueryRow is similar: it replies with the selected or the current step's number and ignores whatever follows the question mark.

The result is that reading and moving are tied together. To compare two steps of a buffer, a host has to send STEP, query, and send STEP again to return. In a running sequence this is worse, because STEP changes what the generator is working through, and probably its timing as well. A query should not need that side effect.

The silent cases bother me more than the refused one. "SVSG? 2" on a running sequence that stands at step 1 returns the gates of step 1, and nothing in the reply says that the 2 was dropped. "STEP? 2" has the same defect. Once these arguments mean something, they also have to be checked.

The natural form is an optional step number, counted from 1 as SequenceState already counts selected and step. I prefer this to new mnemonics: the existing query names already say which field is wanted, and a new row could collide with one that is registered elsewhere. Without an argument, each query keeps its present path and its present reply.

FMTL? and IMGL? cannot take a number this way. Their argument is a name, and the nameQuery test sends any non-empty argument to the earlier row, even while editing. An item could well be called "2", so guessing between a name and a number would break a query that works today. I leave that test first in stepQuery, and the format and image of another step become readable through the listing instead.

The listing hangs on STEP?. "STEP? 2" gives step 2 and "STEP? 2 4" gives steps 2 to 4. Each step starts with a line such as "STEP 2", followed by one line per field in setter form. That heading matters for a step that sets nothing, since it still produces a line. Setter form also lets a host send the lines back to rebuild a step, with the same precision that the single queries give.

A listing should show only the fields that a step sets. SequenceStep already has defaults that mean "not set", so I compare each field's reply with the reply of a default step and skip it when they match. This avoids a separate test for every field type. A delay of 0 is still listed, because the unset delay is -1.

XVSG needs one exception. It stores into st.gates, the field that SVSG also covers, so walking the whole table would list the gates twice. The reply of XVSG? is also comma-separated, while its setter reads separate words, so that line could not be sent back. A defaulted alias flag on StepField marks the XVSG row, and the other rows of the table need no change.

Two small helpers keep the rules in one place. visibleSteps returns the buffer while editing and the running steps otherwise, which is exactly the choice that countSteps makes now, so countSteps can use it and NSTP? keeps its result. readStepNumber uses wholeWord to read one word, then checks it against the size of those steps. A word that is not a whole number gives NotANumber, and a number below 1 or past the last step gives OutOfRange.

Take a buffer of three steps with step 3 chosen, where step 2 has a delay of 2.5, gates 5 and nothing else set. Today "SDLY? 2" fails with ArgumentCount, and "STEP? 2" replies "3". With the change, "SDLY? 2" replies "2.5", and "STEP? 2" replies with the three lines "STEP 2", "SDLY 2.5" and "SVSG 5". A plain "STEP?" afterwards still replies "3", because neither path writes to selected.

Now take a running sequence of two steps that stands at step 1, with gates 7 in step 1 and gates 4 in step 2. Today "SVSG? 2" replies "7", and so does "SVSG? 9". With the change, "SVSG? 2" replies "4" and "SVSG? 9" is refused as OutOfRange. The plain "SVSG?" still replies "7".

The edges follow from those checks. In stepQuery, two numbers after a field query are refused with ArgumentCount, and so is a third number after STEP?. A range that runs backwards, such as "STEP? 3 2", is OutOfRange rather than an empty reply that could pass for success. An empty buffer refuses every number. When no buffer is open and no sequence is loaded, STEP? still goes to the earlier row, argument included.

In run mode I extend only SVSG? and SDLY?. The other field queries fall through to before(s, c) there, and giving them a number would mean deciding that they describe the running step, which they do not do today. STEP? with a number covers that need, since it lists every set field of a loaded sequence, even when sequenceRunning(s) is false.

Tests should pin down a numbered query on a step other than the chosen one, followed by a plain STEP? to show that the choice has not moved. They should also cover the same pair on a running sequence, a listing with unset fields and without an XVSG line, a range, and the three refusals. "FMTL? 2" while editing deserves a check too, to hold it to the name query. Any existing test that expects a numbered field query to be refused during editing would need another look, though a host has little reason to rely on that refusal.

@@ -1,8 +1,12 @@
 // The commands of sequences. Between SEQB and SEQE the step setters and
 // their queries (FMTL, IMGL, IVER, SDLY, SSST, SVSG, XVSG, OUTG) work on the
 // step STEP chose; outside it they keep their usual meaning, except that a
-// running sequence answers SVSG? and SDLY? from its current step. The run
-// mode: STEP, NSTP?, SMOD, the apply commands and the sequence knob.
+// running sequence answers SVSG? and SDLY? from its current step. A number
+// after such a step query ("SDLY? 3") reads that step instead and leaves the
+// chosen and the current step alone; FMTL? and IMGL? take a name there, as
+// always. "STEP? 3" and "STEP? 2 4" list whole steps as the commands that set
+// them. The run mode: STEP, NSTP?, SMOD, the apply commands and the sequence
+// knob.
 
 #include "gensim/Arguments.h"
 #include "gensim/CommandInterpreter.h"
@@ -34,6 +38,24 @@
 bool wholeWord(const Command& c, std::size_t index, long long& value)
 {
     return index < c.words.size() && wholeNumber(c.words[index], value);
+}
+
+// The steps a step number refers to: the buffer while editing, otherwise the running sequence.
+const std::vector<SequenceStep>& visibleSteps(const GeneratorState& s)
+{
+    return editing(s) ? s.sequence.buffer : s.sequence.running;
+}
+
+// Word `index` as the number of a visible step, counted from 1.
+Outcome readStepNumber(const GeneratorState& s, const Command& c, std::size_t index, std::size_t& number)
+{
+    long long n = 0;
+    if (!wholeWord(c, index, n))
+        return Outcome::failed(ExecError::NotANumber);
+    if (n < 1 || n > static_cast<long long>(visibleSteps(s).size()))
+        return Outcome::failed(ExecError::OutOfRange);
+    number = static_cast<std::size_t>(n);
+    return Outcome::ok();
 }
 
 // One integer argument within low..high (and `more` trailing ones ignored).
@@ -63,6 +85,8 @@
     Outcome (*set)(SequenceStep&, const Command&);
     std::string (*reply)(const SequenceStep&);
     bool nameQuery;  // "FMTL?" with a name asks whether the item exists, as always
+    // Another row already covers the same member, so a listing of the step leaves this one out.
+    bool alias = false;
 };
 
 Outcome setName(std::string SequenceStep::*field, SequenceStep& step, const Command& c)
@@ -140,7 +164,7 @@
          st.gates = bits;
          return Outcome::ok();
      },
-     [](const SequenceStep& st) { return gatesText(st.gates); }, false},
+     [](const SequenceStep& st) { return gatesText(st.gates); }, false, true},
     {"OUTG", [](SequenceStep& st, const Command& c) { return readInt(c, -1, 1, st.output, 1); },
      [](const SequenceStep& st) { return std::to_string(st.output); }, false},
 };
@@ -159,25 +183,36 @@
     };
 }
 
+// The field of the step that the query's one argument numbers. Neither the chosen nor the
+// current step moves.
+Outcome numberedField(const StepField& field, const GeneratorState& s, const Command& c)
+{
+    if (c.words.size() != 1)
+        return Outcome::failed(ExecError::ArgumentCount);
+    std::size_t number = 0;
+    Outcome o = readStepNumber(s, c, 0, number);
+    if (o.status != Outcome::Status::Ok)
+        return o;
+    return Outcome::ok({field.reply(visibleSteps(s)[number - 1])});
+}
+
 Handler stepQuery(const StepField& field, Handler before)
 {
     return [&field, before = std::move(before)](GeneratorState& s, const Command& c) {
         // For FMTL? and IMGL?, a name argument always goes to the earlier row, even while editing.
         if (field.nameQuery && !c.args.empty())
             return before(s, c);
-        if (editing(s)) {
-            if (!c.words.empty())
-                return Outcome::failed(ExecError::ArgumentCount);
-            SequenceStep* step = selectedStep(s);
-            return step ? Outcome::ok({field.reply(*step)}) : Outcome::failed(ExecError::OutOfRange);
-        }
-        // A running sequence reads its gates and delay from its step.
+        // A running sequence reads its gates and delay from its steps.
         const std::string_view m = field.mnemonic;
-        // Only SVSG? and SDLY? read from the running step; the other queries fall back to the
+        // Only SVSG? and SDLY? read from the running sequence; the other queries fall back to the
         // earlier row.
-        if ((m == "SVSG" || m == "SDLY") && sequenceRunning(s) && currentStep(s))
-            return Outcome::ok({field.reply(*currentStep(s))});
-        return before(s, c);
+        const bool fromRunning = (m == "SVSG" || m == "SDLY") && sequenceRunning(s) && currentStep(s) != nullptr;
+        if (!editing(s) && !fromRunning)
+            return before(s, c);
+        if (!c.words.empty())
+            return numberedField(field, s, c);
+        const SequenceStep* step = editing(s) ? selectedStep(s) : currentStep(s);
+        return step ? Outcome::ok({field.reply(*step)}) : Outcome::failed(ExecError::OutOfRange);
     };
 }
 
@@ -218,10 +253,53 @@
     return Outcome::ok();
 }
 
+// Adds the setter line of each field the step sets, such as "SDLY 2.5".
+void appendSetters(const SequenceStep& step, std::vector<std::string>& lines)
+{
+    // A field that replies as in a new step is not set.
+    const SequenceStep unset{};
+    for (const StepField& field : kStepFields) {
+        const std::string value = field.reply(step);
+        if (field.alias || value == field.reply(unset))
+            continue;
+        lines.push_back(std::string(field.mnemonic) + ' ' + value);
+    }
+}
+
+// STEP? n lists step n, STEP? n m the steps n to m. Each begins with its "STEP n" line, so a
+// step that sets nothing still shows.
+Outcome listSteps(const GeneratorState& s, const Command& c)
+{
+    if (c.words.size() > 2)
+        return Outcome::failed(ExecError::ArgumentCount);
+    std::size_t first = 0;
+    Outcome o = readStepNumber(s, c, 0, first);
+    if (o.status != Outcome::Status::Ok)
+        return o;
+    std::size_t last = first;
+    if (c.words.size() == 2) {
+        o = readStepNumber(s, c, 1, last);
+        if (o.status != Outcome::Status::Ok)
+            return o;
+        // A range does not run backwards.
+        if (last < first)
+            return Outcome::failed(ExecError::OutOfRange);
+    }
+    std::vector<std::string> lines;
+    for (std::size_t n = first; n <= last; ++n) {
+        lines.push_back("STEP " + std::to_string(n));
+        appendSetters(visibleSteps(s)[n - 1], lines);
+    }
+    return Outcome::ok(std::move(lines));
+}
+
 Outcome stepQueryRow(GeneratorState& s, const Command& c, const Handler& before)
 {
-    // While editing, STEP? reports the chosen step; with a sequence loaded, the running step,
-    // counted from 1.
+    // With step numbers, STEP? lists those steps.
+    if (!c.words.empty() && (editing(s) || loaded(s)))
+        return listSteps(s, c);
+    // Without, it reports the chosen step while editing and, with a sequence loaded, the running
+    // step, counted from 1.
     if (editing(s))
         return Outcome::ok({std::to_string(s.sequence.selected)});
     if (loaded(s))
@@ -237,8 +315,7 @@
     if (!c.words.empty())
         return Outcome::failed(ExecError::ArgumentCount);
     // Counts the buffer while editing, otherwise the running sequence.
-    const std::size_t n = editing(s) ? s.sequence.buffer.size() : s.sequence.running.size();
-    return Outcome::ok({std::to_string(n)});
+    return Outcome::ok({std::to_string(visibleSteps(s).size())});
 }
 
 // KNOB 2 n turns the sequence knob n clicks: stepping stops at the ends,
